The input tests for the dialog layer leave gaps on the mouse and text side. The mouse test's comment says the drawer takes mouse events while ImGui uses the mouse, but the test only checks that the button is clicked. A drawer that also let that press through to the listener below would still pass.

Please make the tests show that a press on a dialog stays with it, and that a press begun beside a dialog reaches the listener below, including its release. Typed text, including non-ASCII characters, should be shown to arrive in a focused text field. The input tests should also stop repeating their window set-up.

The mouse test sends a motion, a press and a release at (50, 25) into an unopened window and then checks that the dialog counts one click and that WantCaptureMouse is true. Both checks look at ImGui's side. The comment above the test promises more: the drawer takes the mouse events while ImGui uses the mouse. Taking an event means that listeners at a lower z-order do not get it, and no listener is registered in that test to notice.

The missing check matters because a drawer that forgot to mark its events handled would still feed ImGui correctly. For the press at (50, 25), dialog.clicks would still be 1 and WantCaptureMouse would still be true, so the present test would pass. In the running program the same click would press a dialog's button and also act on whatever listens below. With a counter below the drawer, the new check expects mouse_downs to be 0, and such a drawer would give 1 and fail.

The key test already has the right idea. It puts KeyCounter at z-order 0, under the drawer at 64, and reads how many keys get past. I extend that listener rather than write a second one beside it. It becomes InputCounter, which counts keys, mouse presses and mouse releases. It still returns false from OnKey and leaves the mouse events unhandled, so it observes without influencing what happens.

Both input tests build the same things by hand: an SDL context, a window that is never opened, a drawer at 64 and a 400 by 300 draw context. Two more tests would mean two more copies, so I move the set-up into a fixture named ImGuiDrawerInputTest. That keeps the suite name, and so the full names of the two existing tests stay as they are. The mouse and press lambdas become the helpers SendMouse and PressKey.

I keep the fixture's members as plain objects with the names the tests already use, so that dialogs are still made with &drawer and the checks on drawer.GetIO() read as before. The initialisation result is stored in a member and asserted in SetUp, followed by the window pointer. If SDL cannot start, Window::Create is documented to return null, and the drawer is documented to listen only when there is a window, so constructing the members should be harmless before SetUp reports the failure.

Lifetime needs some care, because the window holds a raw pointer to the counter. Today the counter is a local declared after the window, so the key test has to call RemoveInputListener before it ends. In the fixture I declare the counter before the window, which means it is destroyed after it. The explicit removal is then unnecessary, and it cannot be skipped when an ASSERT leaves a test early.

The less obvious problem is timing. The mouse test draws a single frame before it moves the pointer. ImGui sizes a new automatic window from the content it measured in an earlier frame, so after that first frame the dialog's window is still close to its minimum size. The point (50, 25) can lie outside that small window when the motion's frame works out what is hovered. The click still works, because by the frame that handles the press the window has its real size.

The check on the counter is stricter than the click. When the press is dispatched, the drawer can only go by the WantCaptureMouse value that the previous frame left. If that frame still saw the small window, the value is false and the press rightly passes, giving mouse_downs of 1 where the test wants 0. I therefore draw three frames before the motion, so that the size has settled. I also assert WantCaptureMouse after the motion, so that a failure in this precondition is reported as such and not as a leaked press.

For the opposite case I use the point (300, 200), which is inside the 400 by 300 display but far from a window that holds one button of 100 by 40 in the corner. After a motion there, WantCaptureMouse should be false, and the press should raise mouse_downs to 1. I name the two points kOnButton and kBeside next to the button's dialog, since their meaning depends on its layout.

I then carry that press further instead of releasing it on the spot. The pointer moves to (50, 25) and the button is released there. ImGui remembers that the press began outside its windows and does not claim the mouse while it is held, so the release should pass as well: mouse_ups becomes 1 and the dialog's clicks stay 0. This is the case that matters to a listener that saw the press, because without the release it would believe the button is still down.

There is one thing I deliberately leave unpinned. After a press on the button, the mouse test checks that the press does not reach the counter, but it says nothing about the release. A drawer might reasonably let releases through so that nothing below gets stuck, and I do not want to freeze that choice without a documented rule.

Text is the other gap. TextFieldDialog has a 32-byte buffer, yet it serves only to make ImGui want text input for the key test, and nothing checks that characters arrive in it. The drawer overrides OnText, so I send two SDL_TEXTINPUT events to the window, with a frame after each, and compare the buffer. The first carries "tea " and the second "café" with its last letter as the bytes C3 A9. The buffer should then hold the two pieces joined, with those two bytes unchanged. A drawer that treated each byte as a character would store something else. I assert WantTextInput first, because without focus an empty buffer would say nothing about OnText.

In the key test the expectations keep their values. The counter must read 1 after the dialog with a button, still 1 while the text field has focus, and 2 once no dialog is left. PressKey deliberately draws no frame, unlike SendMouse. The last key is sent straight after the field's dialog has gone, and a frame in between would refresh the stale text-input state that this step is meant to exercise. The three frames before the focus check become a call to DrawFrames(3), which draws the same number.

I stay within documented behaviour throughout. The order of input listeners and the meaning of a handled event come from the window's interface, and the text is stated there to be UTF-8. I considered calling the drawer's OnMouseDown and OnText directly with hand-made events, which would need less set-up. It would also bypass the window's translation of SDL events and its dispatch by z-order, and the question here is exactly who receives an event after that dispatch.

@@ -4,7 +4,8 @@
  * keeps frames, batches and textures for inspection. Dialogs join the drawer on construction and
  * leave on destruction, so block scopes in the tests decide which are present. The input tests
  * feed SDL events straight into an unopened window and draw frames between them where ImGui needs
- * to catch up.
+ * to catch up. They share a fixture whose counter sits below the drawer and shows which events the
+ * drawer lets pass.
  */
 #include <gtest/gtest.h>
 
@@ -143,10 +144,13 @@
   dialog.reset();
 }
 
-// The window sits in the corner without a title bar that would push the button down. With its size
-// of 100 by 40, the point (50, 25) used by the test lies on it.
+// The window sits in the corner without a title bar that would push the button down. With the
+// button's size of 100 by 40, kOnButton lies on it. The window is little larger than the button, so
+// kBeside lies outside both.
 class ButtonDialog final : public ImGuiDialog {
  public:
+  static constexpr SDL_Point kOnButton{50, 25};
+  static constexpr SDL_Point kBeside{300, 200};
   explicit ButtonDialog(ImGuiDrawer* drawer) : ImGuiDialog(drawer) {}
   void OnDraw(ImGuiIO&) override {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -158,39 +162,96 @@
   int clicks = 0;
 };
 
-// The window's mouse events reach the dialogs through the drawer, which
-// takes them while ImGui uses the mouse.
-TEST(ImGuiDrawerInputTest, WindowMouseEventsClickADialogsButton) {
-  SDLWindowedAppContext context;
-  ASSERT_TRUE(context.Initialize());
-  auto window = Window::Create(context, "input");  // not opened: events only
-  ASSERT_NE(window, nullptr);
-  ImGuiDrawer drawer(window.get(), 64);
-  ButtonDialog dialog(&drawer);
-  AppUIDrawContext draw_context{nullptr, 400, 300};
+// Counts what gets past the drawer and takes nothing itself.
+class InputCounter final : public WindowInputListener {
+ public:
+  bool OnKey(KeyEvent&) override {
+    ++keys;
+    // False leaves the key untaken.
+    return false;
+  }
+  void OnMouseDown(MouseEvent&) override { ++mouse_downs; }
+  void OnMouseUp(MouseEvent&) override { ++mouse_ups; }
+  int keys = 0, mouse_downs = 0, mouse_ups = 0;
+};
+
+class ImGuiDrawerInputTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(initialized);
+    ASSERT_NE(window, nullptr);
+    // The drawer sits at 64 and so gets each event before this listener at 0.
+    window->AddInputListener(&below, 0);
+  }
+  void DrawFrames(int count) {
+    for (int i = 0; i < count; ++i)
+      drawer.Draw(draw_context);
+  }
   // Draws a frame after each event, because ImGui works out hovering and clicks frame by frame.
   // The button reports its click in the frame that sees the release.
-  auto mouse = [&](uint32_t type) {
+  void SendMouse(uint32_t type, SDL_Point at) {
     SDL_Event event{};
     event.type = type;
     if (type == SDL_MOUSEMOTION) {
-      event.motion.x = 50;
-      event.motion.y = 25;
+      event.motion.x = at.x;
+      event.motion.y = at.y;
     } else {
       event.button.button = SDL_BUTTON_LEFT;
-      event.button.x = 50;
-      event.button.y = 25;
+      event.button.x = at.x;
+      event.button.y = at.y;
     }
     window->HandleEvent(event);
-    drawer.Draw(draw_context);
-  };
-  // The dialog's window has to exist before the pointer can be found over it.
-  drawer.Draw(draw_context);
-  mouse(SDL_MOUSEMOTION);
-  mouse(SDL_MOUSEBUTTONDOWN);
-  mouse(SDL_MOUSEBUTTONUP);
+    DrawFrames(1);
+  }
+  // Draws no frame, so that a test can press a key right after a dialog has left.
+  void PressKey() {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = SDLK_F3;
+    window->HandleEvent(event);
+  }
+
+  // Declared before the window and so destroyed after it, since the window keeps a pointer to it.
+  InputCounter below;
+  SDLWindowedAppContext context;
+  const bool initialized = context.Initialize();
+  std::unique_ptr<Window> window = Window::Create(context, "input");  // not opened: events only
+  ImGuiDrawer drawer{window.get(), 64};
+  AppUIDrawContext draw_context{nullptr, 400, 300};
+};
+
+// The window's mouse events reach the dialogs through the drawer, which
+// takes them while ImGui uses the mouse.
+TEST_F(ImGuiDrawerInputTest, WindowMouseEventsClickADialogsButton) {
+  ButtonDialog dialog(&drawer);
+  // The dialog's window has to exist before the pointer can be found over it, and ImGui fits it to
+  // the button only after a frame that measured its content.
+  DrawFrames(3);
+  SendMouse(SDL_MOUSEMOTION, ButtonDialog::kOnButton);
+  // The drawer goes by this when the press arrives.
+  ASSERT_TRUE(drawer.GetIO().WantCaptureMouse);
+  SendMouse(SDL_MOUSEBUTTONDOWN, ButtonDialog::kOnButton);
+  SendMouse(SDL_MOUSEBUTTONUP, ButtonDialog::kOnButton);
   EXPECT_EQ(dialog.clicks, 1);
   EXPECT_TRUE(drawer.GetIO().WantCaptureMouse);
+  // The press went to the button and not to what lies below as well.
+  EXPECT_EQ(below.mouse_downs, 0);
+}
+
+// A press that begins beside the dialogs belongs to the listeners below
+// until its release, wherever the pointer goes in between.
+TEST_F(ImGuiDrawerInputTest, MousePressBesideADialogPasses) {
+  ButtonDialog dialog(&drawer);
+  DrawFrames(3);
+  SendMouse(SDL_MOUSEMOTION, ButtonDialog::kBeside);
+  EXPECT_FALSE(drawer.GetIO().WantCaptureMouse);
+  SendMouse(SDL_MOUSEBUTTONDOWN, ButtonDialog::kBeside);
+  EXPECT_EQ(below.mouse_downs, 1);
+  // Without the release, a listener that saw the press would take the button for still held.
+  SendMouse(SDL_MOUSEMOTION, ButtonDialog::kOnButton);
+  SendMouse(SDL_MOUSEBUTTONUP, ButtonDialog::kOnButton);
+  EXPECT_EQ(below.mouse_ups, 1);
+  EXPECT_EQ(dialog.clicks, 0);
 }
 
 class TextFieldDialog final : public ImGuiDialog {
@@ -207,57 +268,44 @@
   char buffer[32] = {};
 };
 
-class KeyCounter final : public WindowInputListener {
- public:
-  bool OnKey(KeyEvent&) override {
-    ++keys;
-    // False leaves the key untaken; this listener only counts what gets past the drawer.
-    return false;
-  }
-  int keys = 0;
-};
-
 // Keys pass the drawer to the binds and the keyboard play below it, except
 // while a text field of a dialog takes them.
-TEST(ImGuiDrawerInputTest, KeysPassUnlessATextFieldTakesThem) {
-  SDLWindowedAppContext context;
-  ASSERT_TRUE(context.Initialize());
-  auto window = Window::Create(context, "keys");
-  ASSERT_NE(window, nullptr);
-  ImGuiDrawer drawer(window.get(), 64);
-  KeyCounter below;
-  // The drawer sits at 64 and so gets each key before this listener at 0.
-  window->AddInputListener(&below, 0);
-  AppUIDrawContext draw_context{nullptr, 400, 300};
-  auto press = [&] {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_F3;
-    window->HandleEvent(event);
-  };
+TEST_F(ImGuiDrawerInputTest, KeysPassUnlessATextFieldTakesThem) {
   {
     ButtonDialog dialog(&drawer);
     drawer.Draw(draw_context);
     // A visible dialog without a text field must not hold keys back.
-    press();
+    PressKey();
     EXPECT_EQ(below.keys, 1);
   }
   {
     TextFieldDialog dialog(&drawer);
     // Focus lands in the second frame; ImGui reports it from the third.
-    for (int i = 0; i < 3; ++i)
-      drawer.Draw(draw_context);
+    DrawFrames(3);
     // Without this the unchanged count below would say nothing about the text field.
     ASSERT_TRUE(drawer.GetIO().WantTextInput);
-    press();
+    PressKey();
     EXPECT_EQ(below.keys, 1);
   }
   // No frame has been drawn since the field's dialog left, so the key must pass even if ImGui
   // still reports text input from the last one.
-  press();  // no dialog: nothing takes keys
+  PressKey();  // no dialog: nothing takes keys
   EXPECT_EQ(below.keys, 2);
-  // The counter is destroyed before the window, which would otherwise keep a pointer to it.
-  window->RemoveInputListener(&below);
+}
+
+TEST_F(ImGuiDrawerInputTest, TypedTextFillsTheFocusedField) {
+  TextFieldDialog dialog(&drawer);
+  DrawFrames(3);
+  ASSERT_TRUE(drawer.GetIO().WantTextInput);
+  // The text is UTF-8: the last character of the second piece takes two bytes.
+  for (const char* text : {"tea ", "caf\xC3\xA9"}) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+    window->HandleEvent(event);
+    DrawFrames(1);
+  }
+  EXPECT_STREQ(dialog.buffer, "tea caf\xC3\xA9");
 }
 
 }  // namespace
